The HTML text tests check several conversions in one direction or one spelling only. Lower-casing tags is tried on a single link, so lost quoted values, comments or a doctype would go unnoticed. Encoding and decoding entities with markup left alone is not checked as a round trip. Black and colours with leading zeros have no fixed text to compare with, and most of the 16 HTML colour names are untested. Charset names are tried in one letter case each. Please cover these cases with checks that hold for the program as it stands, so that a regression shows up.

The tag test runs its table through UpperCaseTags and then gives LowerCaseTags a single input, "<A HREF=X.HTM>Link</A>". That input has one unquoted value and some text, so it shows that X.HTM and Link keep their case. It says nothing about quoted values, comments, the doctype or a "<" that starts no tag. If LowerCaseTags mishandled one of those, the test would still pass.

The cheapest gain is to use the existing table in reverse. The names in its inputs are in lower case, so LowerCaseTags applied to the expected upper-case text must return the input. The last entry, "<a hre", is the same on both sides, and it shows that an unclosed tag counts as text for UpperCaseTags only. Putting this check in the same loop means that any entry added later is tested both ways.

The way back has a blind spot, though. A lower-case value in the table looks the same whether LowerCaseTags leaves it alone or lowers it by mistake. I therefore also want inputs whose protected parts are in capitals. "<A TITLE=\"X Y = Z\" HREF=U>" has to become "<a title=\"X Y = Z\" href=U>", and "<!DOCTYPE HTML>" has to come back unchanged. A comment holding <B>, a Cyrillic value and text, and "A < B" beside a real tag complete the set. I expect both functions to follow the same rules, because they are a pair that differs only in the target case.

For entities, the round trip exists only with the markup argument set to true. With false, the present checks show that EncodeEntities turns quotes and signs such as © into entities, while the ampersand in R&D and the blanks stay as they are. Nothing shows that a real tag survives, although that is probably the reason for having this mode. I want "<b>a b</b>" to come out of EncodeEntities unchanged with false, and a small page fragment to return intact after encoding and decoding with false. The fragment contains a quoted attribute, ©, a dash, a bare ">" and letters outside Windows-1251. I use a separate fragment and do not reuse plain, because plain has a bare ampersand one letter before an encoded quote. How the decoder treats that with false is a separate question that would have to be checked first.

The colour round trip has a subtler weakness. It includes 0x000000, but HtmlColorToColor also returns 0 for text it cannot read. ColorToHtmlColor(0) could therefore return a malformed text such as "#0", and the loop would still get 0 back and pass. A fixed comparison with "#000000" closes that hole. I add 0x0A0B0C as well: its red byte is 0x0C, green is 0x0B and blue is 0x0A, so the text must be "#0C0B0A". That pins the leading zero of each pair together with the byte order.

The header promises that HtmlColorToColor understands 16 colour names, and I take these to be the 16 basic names of HTML. I would rather test the whole set than a sample, because a wrong value in one name does not affect the others. A separate test suits this better than a longer list in Colors, where the list mixes names, hex forms and unreadable text. For each name I compare ColorToHtmlColor(HtmlColorToColor(name)) with the usual "#RRGGBB" text. For "teal", the number is 0x808000 and the text is "#008080". Writing the table in the HTML order means that nobody has to reverse bytes in their head, and the fixed checks in Colors already guard the order itself.

Each name is also tried in capitals, through wintext::AsciiUpperCase, which the included wintext.h declares. One entry is weaker than the rest: "black" gives 0, exactly as an unknown name does, so it pins the resulting colour but cannot prove that the name is recognised. A comment next to the loop should say so, or a reader may trust that entry too much.

The charset loop compares each name in the single spelling that its table gives. HTML treats charset names as case-insensitive, and pages write them in every way, so I repeat each lookup in upper and lower case and expect the same id. Names that fall back to 1251, such as "unknown", must fall back in either spelling too. Deriving the spellings from the entry avoids doubling the table, and printing c.charset on failure still identifies the entry.

The comment at the top of the file says that only the entity and colour tests convert there and back. With the reversed tag check that becomes incomplete, so it has to mention the tag test and the letter cases too. Every existing check stays, and the program itself needs no change. The new expectations rest on the header and on the results already fixed here, so a failure would mean that a function does not keep its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions for HTML: the case of tag names, entities, colours and charset
- * names. Each test compares results with fixed values, and the entity and colour tests also
- * convert there and back to show that nothing is lost.
+ * names. Each test compares results with fixed values. The tag, entity and colour tests also
+ * convert there and back to show that nothing is lost, and the colour and charset tests try names
+ * in more than one letter case.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,20 @@
       // A tag still open at the end is text.
       {"<a hre", "<a hre"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UpperCaseTags(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCaseTags(c.in), c.out) << c.in;
+    // The names in the inputs are in lower case, so the way back gives the input again.
+    EXPECT_EQ(LowerCaseTags(c.out), c.in) << c.out;
+  }
   EXPECT_EQ(LowerCaseTags("<A HREF=X.HTM>Link</A>"), "<a href=X.HTM>Link</a>");
+  // Capitals outside the names, which a conversion to lower case must keep.
+  const Case lowerCases[] = {
+      {"<A TITLE=\"X Y = Z\" HREF=U>", "<a title=\"X Y = Z\" href=U>"},
+      {"<!DOCTYPE HTML>", "<!DOCTYPE HTML>"},
+      {"<!-- <B> --><P CLASS=РАЗ>РАЗ</P>"_w, "<!-- <B> --><p class=РАЗ>РАЗ</p>"_w},
+      {"A < B <B>X</B> IF A<2", "A < B <b>X</b> IF A<2"},
+  };
+  for (const auto& c : lowerCases) EXPECT_EQ(LowerCaseTags(c.in), c.out) << c.in;
 }
 
 TEST(HtmlText, Entities) {
@@ -46,6 +59,10 @@
             "&quot;R&D&quot; &copy;&reg;&trade;&laquo;&raquo;");
   const std::string plain = "<p>\"R&D\" © – 1 > 0 ✓ Żółw</p>";
   EXPECT_EQ(DecodeEntities(EncodeEntities(plain, true), true), plain);
+  // With false, tags and blanks are left as they are, and the rest still comes back.
+  EXPECT_EQ(EncodeEntities("<b>a b</b>", false), "<b>a b</b>");
+  const std::string page = "<p title=\"x\">© – 1 > 0 ✓ Żółw</p>";
+  EXPECT_EQ(DecodeEntities(EncodeEntities(page, false), false), page);
 }
 
 TEST(HtmlText, Colors) {
@@ -53,6 +70,10 @@
   // The lowest byte of the number is red and the third is blue, the reverse of the order in the
   // text: 0x123456 has red 0x56, green 0x34 and blue 0x12.
   EXPECT_EQ(ColorToHtmlColor(0x123456), "#563412");
+  // Each byte takes two digits. Black needs a fixed text: the way back gives 0 for any text that
+  // cannot be read, so it would hide a wrong one.
+  EXPECT_EQ(ColorToHtmlColor(0), "#000000");
+  EXPECT_EQ(ColorToHtmlColor(0x0A0B0C), "#0C0B0A");
   struct Case {
     std::string text;
     unsigned int color;
@@ -68,6 +89,25 @@
     EXPECT_EQ(HtmlColorToColor(ColorToHtmlColor(color)), color);
 }
 
+// The 16 colour names of HTML with their values in the order of the text, red first.
+TEST(HtmlText, ColorNames) {
+  struct Case {
+    std::string name, html;
+  };
+  const Case cases[] = {
+      {"aqua", "#00FFFF"},   {"black", "#000000"},  {"blue", "#0000FF"},   {"fuchsia", "#FF00FF"},
+      {"gray", "#808080"},   {"green", "#008000"},  {"lime", "#00FF00"},   {"maroon", "#800000"},
+      {"navy", "#000080"},   {"olive", "#808000"},  {"purple", "#800080"}, {"red", "#FF0000"},
+      {"silver", "#C0C0C0"}, {"teal", "#008080"},   {"white", "#FFFFFF"},  {"yellow", "#FFFF00"},
+  };
+  // "black" gives 0 as an unknown name does, so it shows the colour but not that the name is known.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorToHtmlColor(HtmlColorToColor(c.name)), c.html) << c.name;
+    const std::string upper = wintext::AsciiUpperCase(c.name);
+    EXPECT_EQ(ColorToHtmlColor(HtmlColorToColor(upper)), c.html) << upper;
+  }
+}
+
 TEST(HtmlText, CharsetToCodePage) {
   struct Case {
     std::string charset;
@@ -80,5 +120,8 @@
                  Case{"cp866", 1251}, Case{"x-dos-866", 866}, Case{"x-alt-866", 866},
                  Case{"unknown", 1251}, Case{"", 1251}}) {
     EXPECT_EQ(CharsetToCodePage(c.charset), c.id) << c.charset;
+    // The letter case of the name makes no difference.
+    EXPECT_EQ(CharsetToCodePage(wintext::AsciiUpperCase(c.charset)), c.id) << c.charset;
+    EXPECT_EQ(CharsetToCodePage(wintext::AsciiLowerCase(c.charset)), c.id) << c.charset;
   }
 }
